On an x86-64 processor without AVX2, the extremes folds and row partitions fall back to handling one value at a time, although every such processor can work on several floats or doubles at once. Please give `fold_extremes`, `copy_fold_rows`, `partition_rows` and `partition_rows_folding` a vector baseline there, for both element types. Tree building leans on these passes, so older or restricted machines pay for the gap. Results must stay the same bit for bit, including NaN and signed-zero handling, nothing outside a row may be touched, and the portable build must keep its present scalar forms.

The four row kernels choose between three outcomes. They load the feature word, take the AVX-512F form if that bit is set, take the AVX2 form if that bit is set, and otherwise drop below the `#endif` to a fallback. For `fold_extremes` and `copy_fold_rows` the fallback is the function in `portable`. For the two partition functions it is the lane template instantiated with `OneLane`, whose `L` is 1. So an x86-64 processor without AVX2, or one whose operating system does not enable the YMM state, runs the same scalar code as an architecture with no vector support at all.

The cause is that the fallback is treated as a single thing, while two different situations reach it. One is the portable build, where no intrinsics may be used. The other is an x86-64 build on a modest processor, where SSE2 is always present because it belongs to the x86-64 baseline. In the second case there are four float lanes or two double lanes available without any detection, and the present lines use one.

These passes matter because the builders run them over whole ranges of rows: the bounding-box code, the split rule, the point loading and the partition step all call them. I have no measurements, so I do not promise a factor. The compiler may already vectorise parts of the scalar loops, but `portable::fold_extremes` rereads and rewrites the extremes for each value, whereas `fold_extremes_lanes` holds a slice of them in registers across a tile of rows.

The cheapest sound route is to reuse the templates in `simd_fold.hpp`. They are already written against a lane type that supplies plain and masked loads and stores, `min`, `max` and a few mask operations. `partition_rows` already instantiates one of them here with `OneLane`. A new lane type, `Sse2Lanes`, specialised for `float` and `double`, is therefore enough, and the traversal, tiling and swap logic stay as they are. Writing separate SSE2 loops for each kernel would duplicate that logic and give it another chance to diverge.

I do not add a feature bit for SSE2. `cpu_features` returns the public bits, and a processor without AVX2 and the other features has to keep reporting 0. A bit that is always set on x86-64 would also carry no information. The SSE2 form is simply what runs when neither of the two existing checks succeeds, so a `ForceCpuFeatures` guard with 0 selects it and makes it testable on any x86-64 machine.

The delicate part is the exact meaning of `min` and `max`. `OneLane::min(v, m)` is `v < m ? v : m`, so it returns `m` for equal values and for a NaN in either operand. `_mm_min_ps` and `_mm_min_pd` return their second operand in exactly those cases, and the maximum instructions behave likewise. Passing `v` first and `m` second therefore reproduces the scalar rule, but swapping the operands would let a NaN in a row replace an extreme.

A signed zero shows why the order matters. With `v` equal to -0 and a running minimum of +0, the scalar comparison is false and +0 stays. `_mm_min_ps(v, m)` also returns its second operand for two zeros, so +0 stays under the new lines too. The rows are still folded in the same order within each column, so the first of several equal values survives as it does today.

The second delicate part is a row whose width is not a multiple of the lane count. SSE2 has no convenient masked float load, and reading a full vector for three coordinates could run past the last row. I represent a mask as an integer with one bit per lane, and `load` branches on it. A full mask uses the unaligned load, one lane uses `_mm_load_ss`, two lanes use a 64-bit load, and three lanes join that pair with a single load of the third value. `store` follows the same cases, so no byte beyond the selected lanes is read or written.

Take a three-coordinate float row holding NaN, -1 and 5, folded into minima and maxima that are all 0. The present scalar loop leaves minima 0, -1, 0 and maxima 0, 0, 5. In the new form `mask(3)` is 7, the load yields NaN, -1, 5 and a zero in the unused lane, and one minimum and one maximum give the same six values. The store then writes three floats and leaves the fourth position alone.

Filling unused lanes with zero is needed for `copy_fold_rows` as well. Its NaN flag comes from `unordered`, which compares the loaded vector with itself and collects the sign bits. If an unused lane held whatever follows the row, a stray NaN there could turn a true result into false. For the example row the flag becomes bit 0 and the function returns false, as the scalar form does. For -1, 5 and 2 it stays empty and the function returns true.

For the partitions, the visible difference is in how rows move. A row of six floats is exchanged today with six single-value swaps. With four lanes, `swap_values` exchanges one vector and then the two remaining values individually. The comparisons on coordinate `k` remain scalar in the shared template, so the order of the rows, the entries of `vind` and the final `lo`, `j` and `hi_end` come from the same decisions. In `partition_rows_folding`, the extremes in `sides` go through the same `min` and `max` rules described above.

The portable build has to stay free of intrinsics, so `emmintrin.h` is included and `Sse2Lanes` is defined only under `QUORBELIN_X86_KERNELS`. The two folds move their `portable` call into an `#else` branch, because an x86-64 build no longer reaches it. The partitions use an alias, `BaseLanes`, that names `Sse2Lanes` or `OneLane` depending on the build, which keeps each of their fallback calls to a single statement.

Some comments stop being true and need attention: the summary at the top, the remark about sizes above `fold_extremes`, the description of `OneLane`, and the note that the partition fallback uses `OneLane`. The declarations in `simd.hpp` call the last choice portable. That wording becomes loose for x86-64, but the contract beside it, the same result on every path, still holds. I leave the distance kernels alone: their baseline has a fixed order of additions, which is a separate question from folding and moving rows.

A test should force the feature word to 0 and compare bit patterns with a plain scalar reference for both element types. Widths from 1 to at least 17 cover every partial mask and more than one slice of four float vectors. The data should include NaN, both zeros and repeated values, and guard values after the last row and after the extremes should show that a partial load or store stays in bounds. The partition cases also need keys equal to the split value, so that the folding pass hands over to the plain one.

@@ -1,6 +1,9 @@
 /*
  * Picks, at every call, which implementation of the distance, extremes-fold and row-partition
- * kernels runs: AVX-512F, AVX2 or the portable or generic form. A feature word is built from CPUID
+ * kernels runs: AVX-512F, AVX2 or a baseline form. The baseline of the distance kernels is the
+ * portable scalar code. The baseline of the row kernels (the folds and the partitions) is SSE2,
+ * which every x86-64 processor has, and one value at a time in the portable build. SSE2 is never
+ * probed for and has no bit in the feature word. A feature word is built from CPUID
  * and XCR0 the first time any dispatcher or cpu_features needs it, then cached in an atomic
  * together with a DETECTED marker, so later calls only load it. Several dispatchers also check n,
  * and send short vectors to the portable form whatever the processor offers. ForceCpuFeatures
@@ -14,6 +17,7 @@
 #if !defined(QUORBELIN_PORTABLE) && defined(__x86_64__)
 #define QUORBELIN_X86_KERNELS 1
 #include <cpuid.h>
+#include <emmintrin.h>
 #endif
 
 #include <atomic>
@@ -93,6 +97,87 @@
     return w;
 }
 
+#if QUORBELIN_X86_KERNELS
+// The lane type that the row kernels of simd_fold.hpp run on when the processor has no AVX2. SSE2
+// is part of x86-64 itself, so these lanes need neither a feature bit nor a compiler option.
+//
+// A mask M is an integer with one bit per lane, lane 0 lowest. The masks given to load and store
+// come from mask, so their set bits are always the lowest ones. load and store touch only the
+// selected lanes in memory, and load fills the others with zero, which is never unordered.
+template <class T>
+struct Sse2Lanes;
+
+template <>
+struct Sse2Lanes<float> {
+    using V = __m128;
+    using M = unsigned;
+    static constexpr std::size_t L = 4;
+    static constexpr M ALL = 0xF;
+
+    // Selects the first n lanes, or all of them when n is larger than L.
+    static M mask(std::size_t n) { return n >= L ? ALL : (M{1} << n) - 1; }
+
+    static V loadu(const float* p) { return _mm_loadu_ps(p); }
+    static void storeu(float* p, V v) { _mm_storeu_ps(p, v); }
+
+    static V load(M m, const float* p) {
+        if (m == ALL) return loadu(p);
+        if (m == 0) return _mm_setzero_ps();
+        if (m == 1) return _mm_load_ss(p);
+        // Two lanes in one 64-bit load, then the third alone if it is selected.
+        const V pair = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        return m == 3 ? pair : _mm_movelh_ps(pair, _mm_load_ss(p + 2));
+    }
+    static void store(float* p, M m, V v) {
+        if (m == ALL) return storeu(p, v);
+        if (m == 0) return;
+        if (m == 1) return _mm_store_ss(p, v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+        if (m != 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+    }
+
+    // The instructions return their second operand on equal values (zeros of either sign too) and
+    // on a NaN in either operand, so m must stay second.
+    static V min(V v, V m) { return _mm_min_ps(v, m); }
+    static V max(V v, V m) { return _mm_max_ps(v, m); }
+
+    static M unordered(V v) { return static_cast<M>(_mm_movemask_ps(_mm_cmpunord_ps(v, v))); }
+    static M either(M a, M b) { return a | b; }
+    static bool any(M m) { return m != 0; }
+};
+
+// As the float lanes, with two lanes: the only partial mask is the one of lane 0.
+template <>
+struct Sse2Lanes<double> {
+    using V = __m128d;
+    using M = unsigned;
+    static constexpr std::size_t L = 2;
+    static constexpr M ALL = 0x3;
+
+    static M mask(std::size_t n) { return n >= L ? ALL : (M{1} << n) - 1; }
+
+    static V loadu(const double* p) { return _mm_loadu_pd(p); }
+    static void storeu(double* p, V v) { _mm_storeu_pd(p, v); }
+
+    static V load(M m, const double* p) {
+        if (m == ALL) return loadu(p);
+        return m == 0 ? _mm_setzero_pd() : _mm_load_sd(p);
+    }
+    static void store(double* p, M m, V v) {
+        if (m == ALL) return storeu(p, v);
+        if (m != 0) _mm_store_sd(p, v);
+    }
+
+    // m second, for the same reason as in the float lanes.
+    static V min(V v, V m) { return _mm_min_pd(v, m); }
+    static V max(V v, V m) { return _mm_max_pd(v, m); }
+
+    static M unordered(V v) { return static_cast<M>(_mm_movemask_pd(_mm_cmpunord_pd(v, v))); }
+    static M either(M a, M b) { return a | b; }
+    static bool any(M m) { return m != 0; }
+};
+#endif
+
 }  // namespace
 
 // Strips the internal marker so callers see only FEATURE_* bits. For example, a cached 0x80000003
@@ -177,15 +262,18 @@
                                       out_stride);
 }
 
-// There is no size threshold: any count and d go to the widest kernel the word allows.
+// There is no size threshold: any count and d go to the widest kernel the word allows, and to the
+// SSE2 lanes when it allows none. The scalar form is left to the portable build.
 void fold_extremes(const float* rows, std::size_t stride, std::size_t count, std::size_t d,
                    float* mn, float* mx) {
 #if QUORBELIN_X86_KERNELS
     const std::uint32_t f = features_word();
     if (f & FEATURE_AVX512F) return avx512::fold_extremes_f32_avx512(rows, stride, count, d, mn, mx);
     if (f & FEATURE_AVX2) return avx2::fold_extremes_f32_avx2(rows, stride, count, d, mn, mx);
-#endif
+    fold_extremes_lanes<Sse2Lanes<float>>(rows, stride, count, d, mn, mx);
+#else
     portable::fold_extremes(rows, stride, count, d, mn, mx);
+#endif
 }
 
 void fold_extremes(const double* rows, std::size_t stride, std::size_t count, std::size_t d,
@@ -194,8 +282,10 @@
     const std::uint32_t f = features_word();
     if (f & FEATURE_AVX512F) return avx512::fold_extremes_f64_avx512(rows, stride, count, d, mn, mx);
     if (f & FEATURE_AVX2) return avx2::fold_extremes_f64_avx2(rows, stride, count, d, mn, mx);
-#endif
+    fold_extremes_lanes<Sse2Lanes<double>>(rows, stride, count, d, mn, mx);
+#else
     portable::fold_extremes(rows, stride, count, d, mn, mx);
+#endif
 }
 
 // Passes through the chosen kernel's flag unchanged: true only when no copied value was NaN.
@@ -205,8 +295,10 @@
     const std::uint32_t f = features_word();
     if (f & FEATURE_AVX512F) return avx512::copy_fold_rows_f32_avx512(src, src_stride, count, d, dst, mn, mx);
     if (f & FEATURE_AVX2) return avx2::copy_fold_rows_f32_avx2(src, src_stride, count, d, dst, mn, mx);
-#endif
+    return copy_fold_lanes<Sse2Lanes<float>>(src, src_stride, count, d, dst, mn, mx);
+#else
     return portable::copy_fold_rows(src, src_stride, count, d, dst, mn, mx);
+#endif
 }
 
 bool copy_fold_rows(const double* src, std::size_t src_stride, std::size_t count, std::size_t d,
@@ -215,12 +307,19 @@
     const std::uint32_t f = features_word();
     if (f & FEATURE_AVX512F) return avx512::copy_fold_rows_f64_avx512(src, src_stride, count, d, dst, mn, mx);
     if (f & FEATURE_AVX2) return avx2::copy_fold_rows_f64_avx2(src, src_stride, count, d, dst, mn, mx);
-#endif
+    return copy_fold_lanes<Sse2Lanes<double>>(src, src_stride, count, d, dst, mn, mx);
+#else
     return portable::copy_fold_rows(src, src_stride, count, d, dst, mn, mx);
+#endif
 }
 
 namespace {
-/// Lanes of one value: the row kernels' baseline form.
+#if QUORBELIN_X86_KERNELS
+/// The lanes the partitions fall back to: SSE2, present on every x86-64 processor.
+template <class T>
+using BaseLanes = Sse2Lanes<T>;
+#else
+/// Lanes of one value: the partitions' form in the portable build.
 template <class T>
 struct OneLane {
     using V = T;
@@ -233,10 +332,15 @@
     static V min(V v, V m) { return v < m ? v : m; }
     static V max(V v, V m) { return v > m ? v : m; }
 };
+
+/// The lanes the partitions run on where no vector intrinsics may be used.
+template <class T>
+using BaseLanes = OneLane<T>;
+#endif
 }  // namespace
 
 // lo, j and hi_end are updated in place by whichever form runs. The fallback is the generic
-// template instantiated with OneLane, not a portable function.
+// template instantiated with BaseLanes, not a portable function.
 void partition_rows(float* rows, std::size_t stride, std::uint32_t* vind, std::uint32_t k,
                     float value, std::size_t& lo, std::size_t& j, std::size_t& hi_end) {
 #if QUORBELIN_X86_KERNELS
@@ -246,7 +350,7 @@
     if (f & FEATURE_AVX2)
         return avx2::partition_rows_f32_avx2(rows, stride, vind, k, value, lo, j, hi_end);
 #endif
-    partition_rows_lanes<OneLane<float>>(rows, stride, vind, k, value, lo, j, hi_end);
+    partition_rows_lanes<BaseLanes<float>>(rows, stride, vind, k, value, lo, j, hi_end);
 }
 
 void partition_rows(double* rows, std::size_t stride, std::uint32_t* vind, std::uint32_t k,
@@ -258,7 +362,7 @@
     if (f & FEATURE_AVX2)
         return avx2::partition_rows_f64_avx2(rows, stride, vind, k, value, lo, j, hi_end);
 #endif
-    partition_rows_lanes<OneLane<double>>(rows, stride, vind, k, value, lo, j, hi_end);
+    partition_rows_lanes<BaseLanes<double>>(rows, stride, vind, k, value, lo, j, hi_end);
 }
 
 // Dispatch mirrors partition_rows, and the chosen form's boolean is returned as is.
@@ -274,8 +378,8 @@
         return avx2::partition_rows_folding_f32_avx2(rows, stride, vind, k, value, lo, j, hi_end,
                                                    sides);
 #endif
-    return partition_rows_folding_lanes<OneLane<float>>(rows, stride, vind, k, value, lo, j, hi_end,
-                                                      sides);
+    return partition_rows_folding_lanes<BaseLanes<float>>(rows, stride, vind, k, value, lo, j,
+                                                          hi_end, sides);
 }
 
 bool partition_rows_folding(double* rows, std::size_t stride, std::uint32_t* vind, std::uint32_t k,
@@ -290,8 +394,8 @@
         return avx2::partition_rows_folding_f64_avx2(rows, stride, vind, k, value, lo, j, hi_end,
                                                    sides);
 #endif
-    return partition_rows_folding_lanes<OneLane<double>>(rows, stride, vind, k, value, lo, j, hi_end,
-                                                      sides);
+    return partition_rows_folding_lanes<BaseLanes<double>>(rows, stride, vind, k, value, lo, j,
+                                                           hi_end, sides);
 }
 
 // The AVX2 path also needs FMA. Without it, or with n < 8, the sequential fused form runs. Which
